SignPictureDescription keeps its drawing texts in picture-list order, while the ogham letter comes from tables in TreeSign order. It therefore checks the picture number twice, once against the length of its own table and once by searching for the sign, and a drawing text missing from the table would only show up as an empty description. Simplify this so that the function settles which sign a picture stands for once, takes both halves of the sentence from that sign, and an incomplete set of drawing texts fails the build. The descriptions must stay exactly as they are, including the empty one for an unknown number.

SignPictureDescription builds its sentence from two halves that it looks up in different ways. The drawing text comes from kDrawings, a local array in the order of the picture list, indexed by pictureNumber - 1. The ogham letter comes from ProfileOf, which needs a TreeSign, so the function also searches kAllSigns for the sign whose PictureNumber matches. One input is thus turned into two different keys inside one short function.

Having two keys means having two checks. The first compares pictureNumber with 1 and with std::size(kDrawings), and the second compares the search result with kAllSigns.end(). Both return an empty string, and both answer the same question, namely whether this number belongs to a picture. The reader has to work out whether the two can disagree. They agree only because the array happens to have as many entries as there are signs, and nothing in the function states that.

The array's length also deserves attention. Its size is deduced from the initializer, and several entries are split over two adjacent literals. If a comma between two entries is dropped, the compiler joins their texts, the array becomes one entry shorter, and every later drawing shifts by one place. The range check then returns an empty description for number 13, and the shifted numbers describe the wrong tree. All of this compiles without complaint today.

The sign is the better single key. The core header that defines TreeSign says that every per-sign table of the program is laid out in the order of that enum, and this table is per-sign in all but its order. If kDrawings follows TreeSign, IndexOf gives its index just as it does for the profiles. The subtraction and the cast to std::size_t disappear, and the range check has no work left, because a sign that has been found is always a valid index into a complete table.

The alternative is to keep the picture order and store the ogham letter, or the TreeSign, next to each text. That would remove the search, but it would write down the relation between picture and sign a second time, when kSignIdentities already holds it and PictureNumber already exposes it. I prefer to derive the sign from that one source. A switch over TreeSign would work too, but it is longer than a table and gives nothing that a length check does not.

I move the search into a small helper, SignOfPicture, in the unnamed namespace. It returns std::optional<TreeSign> and walks kAllSigns with a plain loop, in the same manner as SignFromDisplayName in the core. This replaces std::find_if with its lambda and the comparison with end(), so <algorithm> is no longer needed and <optional> takes its place. The table becomes an array of std::string_view, the type the profile fields already have. Both halves then go through one conversion helper, FromUtf8, instead of QLatin1String for one and a hand-written QString::fromUtf8 call for the other. The drawing texts are plain ASCII, so decoding them as UTF-8 gives the same characters as before.

Picture number 12 shows the difference well. Today it passes the range check, becomes index 11 and selects the willow text; then the search finds TreeSign::Willow, whose ogham term is Saille. With the new lines, SignOfPicture(12) returns TreeSign::Willow first, IndexOf gives 4, and the fifth row of the reordered table is the same willow text. The sentence still ends with "cut with the ogham letter Saille." In the same way number 3 moves from index 2 to index 0, and both select the birch and Beith.

For number 0 or 14 the present code stops at the range check. The new code goes through all the signs, finds no match, and returns the empty string from the single remaining check. A negative number takes the same path, and no index is ever computed from it. The loop is over thirteen signs and the result goes into an accessible description, so the cost of the search does not matter, and a valid number needs that search today as well.

For completeness of the table I keep the array's size deduced and add a static_assert that std::size(kDrawings) equals kSignCount. Declaring the array with kSignCount elements would be weaker, since too few initializers would quietly leave empty views at the end. The assertion catches a lost comma as well as a surplus entry. It cannot catch two texts in the wrong order, so the reordering needs care, and the comment above the table has to name the new order. One consequence is that the drawing text now relies on PictureNumber to know which tree a picture shows, but the ogham letter relies on it already, so the two halves can no longer come from different signs.

The signature and the returned texts stay as they are, so the result window, which uses the description as accessible text, needs no change. The existing tests check how the description ends and that it is empty for numbers outside the list. A useful further check would pin the beginning for a few numbers whose index changes, such as 1 starting with "An alder", 8 with "An oak" and 12 with "A willow", because a slip in the order of the rows would show there and nowhere else.

@@ -1,8 +1,9 @@
 #include "content/content_resources.h"
 
 #include <QImageReader>
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/sign_profile.h"
 
@@ -20,6 +21,21 @@
 void EnsureRegistered() {
     static const bool registered = (RegisterContentResources(), true);
     (void)registered;
+}
+
+// The sign that a picture stands for, by the picture's number in the picture list. Nothing for
+// any other number.
+std::optional<TreeSign> SignOfPicture(int pictureNumber) {
+    for (TreeSign sign : kAllSigns) {
+        if (PictureNumber(sign) == pictureNumber) {
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -40,41 +56,35 @@
 }
 
 QString SignPictureDescription(int pictureNumber) {
-    // In the order of the picture list; each drawing is described as draw_sign_pictures.py
-    // draws it.
-    static const char* const kDrawings[] = {
+    // In the order of TreeSign, like every per-sign table; each drawing is described as
+    // draw_sign_pictures.py draws it.
+    static constexpr std::string_view kDrawings[] = {
+        "Two slender white birch stems with dark bands, fine hanging twigs and small leaves",
+        "A rowan with a light, open crown of feathery leaves hung with bright red berries",
+        "An ash whose branches sweep upwards into sprays of leaflets and hanging bunches of keys",
         "An alder with its narrow, egg-shaped crown, woody cones and catkins",
-        "An ash whose branches sweep upwards into sprays of leaflets and hanging bunches of keys",
-        "Two slender white birch stems with dark bands, fine hanging twigs and small leaves",
+        "A willow by a shallow pool, its long strands of narrow leaves trailing almost to the "
+        "ground",
         "A hawthorn with a short, crooked trunk and a broad, flat crown in white May blossom, "
         "with a few red haws",
+        "An oak with a stout trunk under a wide, rounded crown, with acorns in the grass",
+        "A sprig of holly: two spiny leaves crossing behind a bunch of red berries",
         "A hazel growing as a clump of straight stems, hung with yellow catkins, with cobnuts at "
         "its foot",
-        "A sprig of holly: two spiny leaves crossing behind a bunch of red berries",
+        "A vine: a woody cane with a leaf, a curling tendril and a bunch of grapes",
         "Ivy climbing a stone wall, with rootlets, alternate leaves and a head of berries",
-        "An oak with a stout trunk under a wide, rounded crown, with acorns in the grass",
         "A reed with long blade-shaped leaves and a nodding seed plume, standing in still water",
-        "A rowan with a light, open crown of feathery leaves hung with bright red berries",
-        "A vine: a woody cane with a leaf, a curling tendril and a bunch of grapes",
-        "A willow by a shallow pool, its long strands of narrow leaves trailing almost to the "
-        "ground",
         "An elder, a bushy shrub of many stems crowned with flat plates of tiny cream flowers",
     };
-    if (pictureNumber < 1 || pictureNumber > static_cast<int>(std::size(kDrawings))) {
+    static_assert(std::size(kDrawings) == kSignCount, "one drawing text for each sign");
+
+    const std::optional<TreeSign> sign = SignOfPicture(pictureNumber);
+    if (!sign) {
         return {};
     }
-    const auto at = static_cast<std::size_t>(pictureNumber - 1);
     // The stone beside each tree is cut with the ogham letter of the sign the picture stands for.
-    const auto sign = std::find_if(kAllSigns.begin(), kAllSigns.end(), [pictureNumber](TreeSign s) {
-        return PictureNumber(s) == pictureNumber;
-    });
-    if (sign == kAllSigns.end()) {
-        return {};
-    }
-    const std::string_view letter = ProfileOf(*sign).oghamTerm;
     return QStringLiteral("%1, beside a standing stone cut with the ogham letter %2.")
-        .arg(QLatin1String(kDrawings[at]),
-             QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())));
+        .arg(FromUtf8(kDrawings[IndexOf(*sign)]), FromUtf8(ProfileOf(*sign).oghamTerm));
 }
 
 QString IconPath(int size) {
